The PNG benchmark keeps measuring when the work it times has failed. A libpng encoding that errors out is timed as a picture of zero bytes. A failed zlib or libdeflate call goes unnoticed, the data for the two deflate benchmarks is used without checking that it was recovered, and our own encoder goes on looping after an error. The program then exits with 0. A failed run should be marked as failed with its reason, stop there, and never count as a measurement. The closing output should mention failures, and the exit status should be 1.

This program exists to compare times and sizes, so a figure in its output is only worth something if the work behind it succeeded. At present most of the calls being timed can fail without the benchmark noticing, and the one path that does notice a failure handles it only halfway.

The clearest case is libpng. When it raises an error, `libpng_encode` comes back through `setjmp`, destroys its structures and returns an empty vector. `BM_LibpngLevel1` takes `png.size()` without asking whether anything was encoded, so the failure becomes an ordinary iteration with a size of 0. An aborted encoding is probably much faster than a complete one, which makes the reference look better than it is.

There is also a smaller hole at the top of `libpng_encode`. Neither `png_create_write_struct` nor `png_create_info_struct` is checked, although both return null when they fail. With a null `png`, `png_jmpbuf(png)` dereferences a null pointer, so the program crashes instead of reporting anything. Since I want libpng failures to be reported, this one belongs with the others.

Our own encoder is treated better, because `measure_encoder` calls `SkipWithError` with the error's text. However, it does not leave the loop. In a range-based `for` over the state, Google Benchmark leaves it to the caller to exit after that call, so the remaining iterations still run and repeat an encoding whose result is already discarded. A `break` is what is missing, and with it the conditional around `png->size()` is no longer needed.

The two deflate benchmarks depend on `filtered_data`, which has two unchecked steps. It dereferences the result of `encode_png` directly, which is undefined behaviour if the encoder returned an error. It then ignores what `uncompress` returns. The `raw` vector is zero-initialised at its full size, so after a failed or short inflation it still has the right length, with zeros wherever nothing was written. Zeros compress extremely well, so both compressors would produce plausible-looking but meaningless numbers.

Concretely, the desktop picture is 3840 by 2160, so `raw` holds 11521 bytes a row over 2160 rows, which is 24,885,360 bytes. Suppose `uncompress` returns `Z_DATA_ERROR` on the first block. Under the present lines, `BM_DeflateZlibLevel1` and `BM_DeflateLibdeflateLevel1` both compress about 24.9 million bytes that are mostly or entirely zero and report the result. Under the new lines, `filtered_data` holds an error, both benchmarks are marked as failed with "the filtered data could not be inflated", and neither loop starts. When inflation succeeds and `raw_size` comes back as 24,885,360, both benchmarks work on the same bytes as today.

The compressors themselves have the same weakness. The status of `compress2` is dropped, and `libdeflate_zlib_compress` signals failure by returning 0, which currently goes straight into the `bytes` counter. For example, if libdeflate returns 0, the present code records a run of 0 bytes. The new code marks that run as failed with "libdeflate could not compress the filtered data" and leaves the loop. A null compressor from `libdeflate_alloc_compressor` also has to be caught before it is used.

For carrying the reasons, the program already has `Result`, which is `std::expected` with an `Error` that holds its display text, and `fail` to build one from a string. `encode_png` returns exactly that type. If `libpng_encode` returns it too, `measure_encoder` can time libpng in the same way as our encoder, and `BM_LibpngLevel1` needs no loop of its own. I prefer this to testing for an empty vector in a second copy of the loop, because then both sides of the main comparison go through identical timing and error handling.

Letting `filtered_data` return a `Result` as well fits its static initialisation. The data is prepared once, and if that fails the error is kept, so each later repetition reports the same reason without trying again. Throwing an exception or aborting would be shorter, but either would also take down the encoder benchmarks, whose figures do not depend on this data at all.

The exit status needs something that outlives a single benchmark function. The reporter sees each run, but the field that marks a failed run has changed between versions of Google Benchmark, so reading it there would tie this file to one of them. A small helper that sets a flag and calls `SkipWithError` avoids that, and it gives the failure sites one common form. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

I do not want to suppress the closing ratios as soon as anything has failed. Each benchmark is repeated, and the library leaves failed runs out of its aggregates, so a median over the remaining repetitions is still a median of real work. A line at the end saying that some runs failed and are left out of the medians is more useful than silence, and the status of 1 lets a script notice. A benchmark deselected with a filter never runs, so it does not set the flag and the status stays 0.

The cost inside the timed loops should be negligible. Each iteration gains a comparison or two, and `libpng_encode` moves its vector into the `Result` instead of returning it directly. Next to encoding or compressing a whole screenshot, that cannot matter. The buffers and the compression levels stay as they are, so successful runs remain comparable with earlier ones.

Cleanup needs some care on the new failure paths. In the libdeflate benchmark, a failure inside the loop uses `break` rather than `return`, so that `libdeflate_free_compressor` still runs. In `libpng_encode`, the early exit passes both pointers to `png_destroy_write_struct`, which accepts a null `png` and otherwise frees what was created. The `bytes` counter is still set after a `break`, but it belongs to a run already marked as failed.

There is no obvious place for a unit test of a benchmark program, but the behaviour can be checked by hand. A normal run should print the same tables and ratios as before and exit with 0. Temporarily giving `compress2` a destination size that is far too small should mark the `BM_DeflateZlibLevel1` runs as failed with their reason, leave the other benchmarks unaffected, print the closing line and exit with 1. Forcing an error in the libpng path should do the same for `BM_LibpngLevel1`.

@@ -2,7 +2,8 @@
 // adaptive filtering, measured in the same run. Prints the medians, the sizes and the ratios
 // (goal: at most 0.15 of libpng's time at no more than 0.85 of its size, with the bands on every
 // core). The encoder in one band (one thread) is measured beside it; for the one-core figure
-// run the whole program under `taskset -c 0`.
+// run the whole program under `taskset -c 0`. A run whose encoder or compressor fails is reported
+// as an error and not measured; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <random>
 #include <string>
@@ -22,17 +24,32 @@
 namespace {
 
 using tessivo::Image;
+using tessivo::Result;
 using tessivo::bench::desktop;
 using tessivo::bench::MedianReporter;
 
-std::vector<uint8_t> libpng_encode(const Image& image) {
+// Set once any run has failed; it decides the exit status.
+bool any_failed = false;
+
+// Marks the current run as failed, so that it does not count as a measurement. The caller
+// leaves its loop afterwards.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+Result<std::vector<uint8_t>> libpng_encode(const Image& image) {
   std::vector<uint8_t> out;
   out.reserve(16 << 20);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return tessivo::fail("libpng could not be set up");
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return tessivo::fail("libpng could not encode the picture");
   }
   png_set_write_fn(
       png, &out,
@@ -56,14 +73,17 @@
   return out;
 }
 
-// `encode` is one of the encoder's entry points on the desktop picture.
+// Times `encode`, one of our encoder's entry points or libpng_encode, on the desktop picture.
 template <typename Encode>
 void measure_encoder(benchmark::State& state, Encode encode) {
   std::size_t size = 0;
   for (auto _ : state) {
     auto png = encode(desktop());
-    if (!png) state.SkipWithError(png.error().text().c_str());
-    size = png ? png->size() : 0;
+    if (!png) {
+      fail_run(state, png.error().text());
+      break;
+    }
+    size = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["bytes"] = double(size);
@@ -77,20 +97,15 @@
   measure_encoder(state, [](const Image& image) { return tessivo::encode_png_in_bands(image, 1); });
 }
 
-void BM_LibpngLevel1(benchmark::State& state) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto png = libpng_encode(desktop());
-    size = png.size();
-    benchmark::DoNotOptimize(png);
-  }
-  state.counters["bytes"] = double(size);
-}
+void BM_LibpngLevel1(benchmark::State& state) { measure_encoder(state, libpng_encode); }
 
 // The two deflates alone, on the filtered data of our own encoder (taken back out of its IDAT).
-const std::vector<uint8_t>& filtered_data() {
-  static const std::vector<uint8_t> data = [] {
-    const std::vector<uint8_t> png = *tessivo::encode_png(desktop());
+// Made once; an error when the picture cannot be encoded or its data not inflated in full.
+const Result<std::vector<uint8_t>>& filtered_data() {
+  static const Result<std::vector<uint8_t>> data = []() -> Result<std::vector<uint8_t>> {
+    const auto encoded = tessivo::encode_png(desktop());
+    if (!encoded) return std::unexpected(encoded.error());
+    const std::vector<uint8_t>& png = *encoded;
     std::vector<uint8_t> zlib;
     for (std::size_t at = 8; at + 12 <= png.size();) {
       const uint32_t length =
@@ -102,7 +117,11 @@
     }
     std::vector<uint8_t> raw(std::size_t(desktop().width * 3 + 1) * desktop().height);
     uLongf raw_size = raw.size();
-    uncompress(raw.data(), &raw_size, zlib.data(), zlib.size());
+    const int status = uncompress(raw.data(), &raw_size, zlib.data(), zlib.size());
+    // A short result would leave zeros at the end, which deflate far too well.
+    if (status != Z_OK || raw_size != raw.size()) {
+      return tessivo::fail("the filtered data could not be inflated");
+    }
     return raw;
   }();
   return data;
@@ -110,11 +129,18 @@
 
 void BM_DeflateZlibLevel1(benchmark::State& state) {
   const auto& data = filtered_data();
-  std::vector<uint8_t> out(compressBound(data.size()));
+  if (!data) {
+    fail_run(state, data.error().text());
+    return;
+  }
+  std::vector<uint8_t> out(compressBound(data->size()));
   uLongf size = 0;
   for (auto _ : state) {
     size = out.size();
-    compress2(out.data(), &size, data.data(), data.size(), 1);
+    if (compress2(out.data(), &size, data->data(), data->size(), 1) != Z_OK) {
+      fail_run(state, "zlib could not compress the filtered data");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(size);
@@ -122,11 +148,23 @@
 
 void BM_DeflateLibdeflateLevel1(benchmark::State& state) {
   const auto& data = filtered_data();
+  if (!data) {
+    fail_run(state, data.error().text());
+    return;
+  }
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-  std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, data.size()));
+  if (!c) {
+    fail_run(state, "libdeflate could not make a compressor");
+    return;
+  }
+  std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, data->size()));
   std::size_t size = 0;
   for (auto _ : state) {
-    size = libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
+    size = libdeflate_zlib_compress(c, data->data(), data->size(), out.data(), out.size());
+    if (size == 0) {
+      fail_run(state, "libdeflate could not compress the filtered data");
+      break;  // not return: the compressor is freed below
+    }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(c);
@@ -168,5 +206,6 @@
   print_ratio(reporter, "BM_DeflateLibdeflateLevel1", "BM_DeflateZlibLevel1",
               "deflate alone: libdeflate level 1", "deflate alone: zlib level 1");
   benchmark::Shutdown();
-  return 0;
-}
+  if (any_failed) std::printf("Some runs failed and are left out of the medians above.\n");
+  return any_failed ? 1 : 0;
+}
